The Saturn square test and the solar arc test each spell out how far a moving longitude is from an exact aspect, one with a literal 90 and the other from the aspect number. State that rule once, so the two tests cannot drift apart, with every check unchanged.

Two lambdas in these tests measure the same quantity. In the Saturn test, `deviation` takes the wrapped difference between the body's longitude and the natal Sun, then returns its absolute value less 90, again as an absolute value. In the solar arc test, `side` does the same with `x` and `natalX`, but its angle is a local computed as `(e.aspect - 1) * 15`. The formula is therefore written twice, and the link between aspect number 7 and 90° is explained only in the second test.

I put the calculation in one file-local function, `AspectDeviation`, which takes the two longitudes and the aspect number. Passing the angle instead would be a smaller step, but the literal 90 would then stay in one test and the conversion in the other. With the number as the parameter, the explanation of the 15° steps sits beside the only line that uses it, and the `angle` local goes away. The Saturn test passes 7 explicitly rather than the event's own aspect, so its expected angle still does not depend on what the search reports.

The function has to keep the order of operations, because wrapping comes before the inner absolute value. With a natal longitude of 10° and a moving longitude of 95°, the wrapped difference is 85° and the deviation from a square is 5°. With the moving body at 283°, the raw difference of 273° wraps to −87° and the deviation is 3°, so the square on the other side is measured too. For aspect 13, a raw difference of 181° wraps to −179° and gives 1°. The present expressions and the shared one give the same values for all three.

The two lambdas stay, since they differ in where the moving position comes from: one builds a chart for `t`, the other computes progressions and chooses between cusps and bodies. Only their last step is common. The arithmetic and its `Real` type do not change, so the assertions that use these lambdas need no new tolerance, and I see no need for a separate test of the helper.

@@ -50,6 +50,14 @@
 
 TDataAstro Natal() {
     return ChartAt(Day(1979, 10, 17, 17.5), 76.5225, 3.43722);
+}
+
+// How far, in degrees, the separation of two longitudes is from the angle of an aspect, whichever side
+// of the natal point the moving one is on. Aspect numbers are 15° steps from the conjunction: 1 gives
+// 0°, 7 gives 90°, 13 gives 180°.
+Real AspectDeviation(Real moving, Real natal, int aspect) {
+    const Real angle = (aspect - 1) * 15;
+    return std::fabs(std::fabs(Wrap180(moving - natal)) - angle);
 }
 
 // The instant in [a, b] at which f changes sign, by bisection to a second.
@@ -146,8 +154,7 @@
         }
         // In orb between enter and leave, out of it just outside.
         const auto deviation = [&](Real t) {
-            const Real d = Wrap180(ChartAt(t).bodies[7].longitude - natal.bodies[1].longitude);
-            return std::fabs(std::fabs(d) - 90);
+            return AspectDeviation(ChartAt(t).bodies[7].longitude, natal.bodies[1].longitude, 7);
         };
         // Two minutes outside the reported entry the deviation exceeds the square's orb, two
         // minutes inside it is below; the exit is checked the same way in reverse.
@@ -352,9 +359,6 @@
     for (const TimingEvent &e : events) {
         ASSERT_EQ(e.source, Source::SolarArc);
         ASSERT_EQ(e.exact.size(), 1u);
-        // Aspect numbers are 15° steps from the conjunction: 1 gives 0°, 7 gives 90°, 13 gives
-        // 180°.
-        const Real angle = (e.aspect - 1) * 15;
         const Real natalX = NatalLongitude(natal, e.point);
         const auto side = [&](Real t) {
             chart::TDataProg p;
@@ -364,8 +368,7 @@
             const Real x = e.body == kMovingAscendant   ? p.items[chart::kSolarArc].cusps[1].cusp
                            : e.body == kMovingMidheaven ? p.items[chart::kSolarArc].cusps[10].cusp
                                                         : p.items[chart::kSolarArc].bodies[e.body].position;
-            const Real d = Wrap180(x - natalX);
-            return std::fabs(std::fabs(d) - angle);
+            return AspectDeviation(x, natalX, e.aspect);
         };
         // Exact within a day of the program's own progressions (the arc grows a degree a year).
         EXPECT_LT(side(e.Time()), side(e.Time() - 1) + 1e-9L);
